The settings tests say too little about whether a profile survives a restart. Saving twice compares two saves of one running program, and the control test reloads only a single check box. A value that is saved but then loaded wrongly at the next start could go unnoticed.

Please cover a new start on a saved file, individually changed profile values, the spellings accepted for the window's left position, two providers with profiles of their own, and a save during a running session. Reading a stored value back should also be less wordy in these tests.

The weak point is the direction of the checks. savingTwiceWritesTheSameBytes saves, keeps the bytes in once, saves again from the same TForm1 and compares. Both saves come from one working copy in memory, so the second comparison shows that writing is stable. It does not show that the file just written can be loaded again by a fresh program.

controlsHoldTheirSettings has a similar gap. It sets CheckBox8, Edit9 and the NavneForm's Edit2, and it checks that all three reach the file. Then it clears only CheckBox8 before LoadSettings and checks only that box. If a load stopped filling Edit9 or Edit2, the test would still pass, because neither field is looked at after the load.

What I want to pin is the whole circle: file, start, save, file. The strongest cheap statement is byte equality. If a meter is started on a file that the program itself has written, and it saves without anyone touching anything, then the bytes must be the same. IniFile replaces a value where it stands and keeps every other line, so any difference means that a value was read or written differently.

Equality on a file full of defaults is not enough, though. A load that ignored fromT1 and fell back to its default would write that default again, and the bytes would match. So the new table takes a saved default file, changes exactly one value, starts a meter on the result and expects the changed file back. A key that is ignored on load then shows up as its old value in the output.

As an example, take the row that sets extra1 to 0.05. The default profile stores 0.24 there. Under the present lines of savingTwiceWritesTheSameBytes, a load that lost extra1 would go unnoticed, since both saves would hold the same number. With the new row, savedFrom gets a file with extra1=0.05, and a lost value would come back as extra1=0.24, which fails the comparison.

Two small helpers carry this. savedFrom starts a TestApp on given bytes, saves and returns the bytes of the file. withValue replaces the value behind one key in such bytes. When the key is absent, withValue returns the bytes unchanged, and the test guards against that by requiring the changed file to differ from the default one. A misspelled key or a value equal to the default therefore fails loudly instead of passing for nothing.

I choose the rows with some care. They cover prices, totals, online time, currency, delay, the three periods, the price limit, the port, a program line and a name, and the Start button. I leave out the options that probably act during start-up, such as selectboss, because a start with them on may open a modal window that the test would have to script. Prices have two decimals and whole numbers have no leading zeros, so that the expected text is already in the form a save writes.

The window's place deserves its own table. openingReadsProviderAndPlace covers a dollar-sign hexadecimal left and a top that is no number, but only through pos(). IniFile promises more: 0x as a second hexadecimal prefix, trimmed blanks, one pair of quotes removed, and the default for an empty value. I check what is saved rather than pos(), because the main window may be kept inside the screen while the file keeps the stored place. So left=0x20 must be saved as 32, and an empty left as 196, the default that the first save also writes.

Two providers in one file are the next risk. loadReadsTheNamedProviderOnly checks a minute price, but no totals or currency of a second profile. In the new test Tele holds a total of 12.50 and Net one of 3.25, each with its own start price, minute price, hours and currency. A visit means naming the provider, loading and saving. After visiting Net and then Tele, every one of those values must still stand in its own section, and a second tour must leave the bytes as they are.

I give both sections every value I compare. If one section lacked valuta, the expected result would depend on which default the load takes after another provider has been in memory, and that would still have to be checked. Keeping the sections complete makes the test about mixing profiles up and about nothing else.

A save during a running session matters because its money is not folded into the provider's total yet. SessionMeter documents that the loaded section gets the total the window shows. At 0.60 a minute and the start price of 0.12, a manual start charges one second at once and five ticks charge five more, so the amount is 0.12 plus 0.06. The stored total must be 0.18 and totalsecund must be 5.

The same test saves a second time while the session runs, because adding the amount again is the obvious mistake: that would show 0.30 or more instead of 0.18. It then stops the session, which saves too, and expects the same two figures. Finally it starts a new meter on the bytes saved mid-session and expects the total and the seconds there, which is what a user has left if the program ends abruptly after such a save.

For reading single values, the tests repeat a construction of IniFile and a readString call with two or three wrapped literals. I put that into storedValue, which opens a file object of its own each time, so what is read comes from the disk. I avoid the shorter name stored, since refusedWrite already uses it for a local variable. The existing expectations keep their values, including the "-" fallback in blankProviderMeansNone, which distinguishes an empty boss entry from a missing one.

One alternative would be a single large profile with every value changed at once. It would be shorter, but a failure would then print two long byte arrays, and a combination of periods and options could hide which key is at fault. Separate rows cost two meter starts each, and in return the row's name is the key that broke. The control test stays a single case, now with the boxes of the first period and of the rest of the week, and it disturbs all its controls before the reload.

@@ -1,5 +1,6 @@
 // Loading and saving the current provider's profile through the main window: the exact bytes
-// of the file, what the old program's files keep, and refused writes.
+// of the file, what the old program's files keep, what a new start reads back, and refused
+// writes.
 #include "meter/settings/beregningform.h"
 #include "meter/ui/datoform.h"
 #include "meter/ui/navneform.h"
@@ -54,6 +55,33 @@
                               "b\nprcheck3=0\n\n"
                               "[Other]\nx=1\n";
 
+// What the settings file on disk holds now, read by a file object of its own.
+QString storedValue(const TestApp& app, const char* section, const char* key,
+                    const char* missing = "") {
+    IniFile file(app.iniPath());
+    return file.readString(QString::fromLatin1(section), QString::fromLatin1(key),
+                           QString::fromLatin1(missing));
+}
+
+// What a meter started on a settings file of these bytes saves when nothing is touched.
+QByteArray savedFrom(const QByteArray& ini) {
+    TestApp app(ini);
+    app.start();
+    app.form1().SaveSettings();
+    return app.iniBytes();
+}
+
+// A saved file with another value behind the first key of this name; the same bytes when it
+// has no such key.
+QByteArray withValue(const QByteArray& bytes, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype line = bytes.indexOf(start);
+    if (line < 0)
+        return bytes;
+    const qsizetype from = line + start.size();
+    return bytes.left(from) + value + bytes.mid(bytes.indexOf("\r\n", from));
+}
+
 QTime at(const QString& hhmm) {
     return QTime::fromString(hhmm, QStringLiteral("HH:mm"));
 }
@@ -68,13 +96,19 @@
 private slots:
     void firstSaveWithoutFile();
     void savingTwiceWritesTheSameBytes();
+    void changedValueSurvivesRestart_data();
+    void changedValueSurvivesRestart();
     void handEditedFileKeepsEverything();
     void openingReadsProviderAndPlace();
+    void windowPlaceSpellings_data();
+    void windowPlaceSpellings();
     void blankProviderMeansNone();
     void loadReadsTheNamedProviderOnly();
     void loadShowsStoredProfile();
+    void providersKeepTheirOwnProfiles();
     void loadedTotalIsCutByItsField();
     void controlsHoldTheirSettings();
+    void savingDuringSession();
     void refusedWrite_data();
     void refusedWrite();
     void refusedWriteAtClose();
@@ -99,6 +133,70 @@
     const QByteArray once = app.iniBytes();
     app.form1().SaveSettings();
     QCOMPARE(app.iniBytes(), once);
+    // So does the next start of the program on that file.
+    QCOMPARE(savedFrom(once), once);
+}
+
+// One value of a saved profile is changed in the file: a new start reads it, and its save
+// writes it again and disturbs nothing else.
+void TestSettings::changedValueSurvivesRestart_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    const struct {
+        const char* key;
+        const char* value; // other than the default, spelled as a save spells it
+    } rows[] = {
+        // prices, totals and the call
+        {"start", "0.25"},
+        {"total", "12.50"},
+        {"minute", "0.60"},
+        {"totalhour", "3"},
+        {"totalminute", "25"},
+        {"totalsecund", "41"},
+        {"valuta", "Dollar"},
+        {"delay", "7"},
+        // the first period
+        {"check1", "1"},
+        {"day1", "2"},
+        {"fromT1", "8"},
+        {"fromM1", "15"},
+        {"toT1", "22"},
+        {"toM1", "45"},
+        {"extra1", "0.05"},
+        // the second period
+        {"check2", "1"},
+        {"day2", "2"},
+        {"fromT2", "10"},
+        {"fromM2", "15"},
+        {"toT2", "9"},
+        {"toM2", "45"},
+        {"extra2", "0.15"},
+        // the rest of the week
+        {"check4", "1"},
+        {"fromT3", "18"},
+        {"fromM3", "15"},
+        {"toT3", "6"},
+        {"toM3", "45"},
+        {"extra3", "0.28"},
+        // price limit, port, programs and the Start button
+        {"besked", "35"},
+        {"port", "2"},
+        {"program", "/usr/bin/mail -x"},
+        {"navn2", "Web"},
+        {"startbutton", "0"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.key) << QByteArray(row.key) << QByteArray(row.value);
+}
+
+void TestSettings::changedValueSurvivesRestart() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray defaults = savedFrom(tele());
+    const QByteArray changed = withValue(defaults, key, value);
+    QVERIFY2(changed != defaults, key.constData()); // the key is there, with another value
+    QCOMPARE(savedFrom(changed), changed);
 }
 
 void TestSettings::handEditedFileKeepsEverything() {
@@ -136,17 +234,41 @@
     QCOMPARE(f.MinutePriceText, QStringLiteral("0.33"));
 }
 
+// The spellings of a whole number that the file may hold, and the plain number that the next
+// save makes of them. The saved place is the stored one, wherever the screen let the window go.
+void TestSettings::windowPlaceSpellings_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("decimal") << QByteArray("40") << "40";
+    QTest::newRow("hexadecimal after $") << QByteArray("$20") << "32";
+    QTest::newRow("hexadecimal after 0x") << QByteArray("0x20") << "32";
+    QTest::newRow("blanks around it") << QByteArray(" 40\t") << "40";
+    QTest::newRow("in quotes") << QByteArray("\"40\"") << "40";
+    QTest::newRow("empty") << QByteArray("") << "196";
+    QTest::newRow("no number") << QByteArray("x") << "196";
+}
+
+void TestSettings::windowPlaceSpellings() {
+    QFETCH(QByteArray, left);
+    QFETCH(QString, saved);
+    const QByteArray ini = "[Window]\r\nleft=" + left +
+                           "\r\ntop=20\r\n[Boss]\r\nboss=Tele\r\n[Tele]\r\nprcheck3=0\r\n";
+    TestApp app(ini);
+    app.start();
+    app.form1().SaveSettings();
+    QCOMPARE(storedValue(app, "Window", "left"), saved);
+    QCOMPARE(storedValue(app, "Window", "top"), QStringLiteral("20"));
+}
+
 // A blank provider name would name no section at all, so nothing could be saved.
 void TestSettings::blankProviderMeansNone() {
     TestApp app("[Boss]\r\nboss= \t\r\n");
     QCOMPARE(app.form1().ProviderName, QStringLiteral("Ingen/None"));
     app.start();
     app.form1().SaveSettings();
-    IniFile file(app.iniPath());
-    QCOMPARE(file.readString(QStringLiteral("Boss"), QStringLiteral("boss"), QStringLiteral("-")),
-             QString()); // the state "Ingen/None" leaves the stored name alone
-    QCOMPARE(file.readString(QStringLiteral("Ingen/None"), QStringLiteral("minute"), {}),
-             QStringLiteral("0.47"));
+    // The state "Ingen/None" leaves the stored name alone.
+    QCOMPARE(storedValue(app, "Boss", "boss", "-"), QString());
+    QCOMPARE(storedValue(app, "Ingen/None", "minute"), QStringLiteral("0.47"));
 }
 
 // A load takes the profile of the provider named in memory; the file's current provider is
@@ -160,15 +282,11 @@
     QCOMPARE(f.ProviderName, QStringLiteral("NET"));
     QCOMPARE(f.MinutePriceText, QStringLiteral("0.20"));
     COMPARE_EXACT(f.CurrentMinutePrice, 0.20f);
-    QCOMPARE(IniFile(app.iniPath()).readString(QStringLiteral("Boss"), QStringLiteral("boss"), {}),
-             QStringLiteral("Tele"));
+    QCOMPARE(storedValue(app, "Boss", "boss"), QStringLiteral("Tele"));
     f.SaveSettings();
-    IniFile file(app.iniPath());
-    QCOMPARE(file.readString(QStringLiteral("Boss"), QStringLiteral("boss"), {}),
-             QStringLiteral("NET"));
+    QCOMPARE(storedValue(app, "Boss", "boss"), QStringLiteral("NET"));
     QVERIFY(!app.iniBytes().contains("[NET]")); // Net and NET are one section
-    QCOMPARE(file.readString(QStringLiteral("net"), QStringLiteral("minute"), {}),
-             QStringLiteral("0.20"));
+    QCOMPARE(storedValue(app, "net", "minute"), QStringLiteral("0.20"));
 }
 
 void TestSettings::loadShowsStoredProfile() {
@@ -189,6 +307,49 @@
     QVERIFY(f.forms().BeregningForm->CheckBox1->isChecked());
 }
 
+// Going from one provider to another and back carries no figure from one profile into the
+// other.
+void TestSettings::providersKeepTheirOwnProfiles() {
+    TestApp app("[Boss]\r\nboss=Tele\r\n"
+                "[Tele]\r\nstart=0.25\r\ntotal=12.50\r\nminute=0.60\r\ntotalhour=3\r\n"
+                "valuta=Dollar\r\nprcheck3=0\r\n"
+                "[Net]\r\nstart=0.10\r\ntotal=3.25\r\nminute=0.20\r\ntotalhour=1\r\n"
+                "valuta=Pund\r\nprcheck3=0\r\n");
+    app.start();
+    TForm1& f = app.form1();
+    const auto visit = [&f](const QString& provider) {
+        f.ProviderName = provider;
+        f.LoadSettings();
+        f.SaveSettings();
+    };
+
+    visit(QStringLiteral("Net"));
+    QCOMPARE(f.StartPriceText, QStringLiteral("0.10"));
+    QCOMPARE(f.CurrencyText, QStringLiteral("Pund"));
+    COMPARE_EXACT(f.meter.ProviderTotal, 3.25f);
+    QCOMPARE(f.meter.TotalHours, std::uint16_t(1));
+    visit(QStringLiteral("Tele"));
+    QCOMPARE(f.StartPriceText, QStringLiteral("0.25"));
+    QCOMPARE(f.CurrencyText, QStringLiteral("Dollar"));
+    COMPARE_EXACT(f.meter.ProviderTotal, 12.5f);
+    QCOMPARE(f.meter.TotalHours, std::uint16_t(3));
+
+    const auto profile = [&app](const char* section) {
+        QStringList values;
+        for (const char* key : {"start", "total", "minute", "totalhour", "valuta"})
+            values << storedValue(app, section, key);
+        return values.join(QLatin1Char(' '));
+    };
+    QCOMPARE(profile("Tele"), QStringLiteral("0.25 12.50 0.60 3 Dollar"));
+    QCOMPARE(profile("Net"), QStringLiteral("0.10 3.25 0.20 1 Pund"));
+
+    // Both sections are complete now: another tour changes no byte.
+    const QByteArray once = app.iniBytes();
+    visit(QStringLiteral("Net"));
+    visit(QStringLiteral("Tele"));
+    QCOMPARE(app.iniBytes(), once);
+}
+
 void TestSettings::loadedTotalIsCutByItsField() {
     TestApp app("[Boss]\r\nboss=Tele\r\n[Tele]\r\ntotal=123456.78\r\nprcheck3=0\r\n");
     app.start();
@@ -202,20 +363,58 @@
     app.start();
     TForm1& f = app.form1();
     TBeregningForm& setup = *f.forms().BeregningForm;
+    QLineEdit& name = *f.forms().NavneForm->Edit2;
+    setup.CheckBox1->setChecked(true); // the first period
+    setup.CheckBox5->setChecked(true); // the rest of the week
     setup.CheckBox8->setChecked(true);
     setup.Edit9->setText(QStringLiteral("/usr/bin/mail -x"));
-    f.forms().NavneForm->Edit2->setText(QStringLiteral("Web"));
+    name.setText(QStringLiteral("Web"));
     f.SaveSettings();
-    IniFile file(app.iniPath());
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("radio7"), {}),
-             QStringLiteral("1"));
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("program"), {}),
-             QStringLiteral("/usr/bin/mail -x"));
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("navn2"), {}),
-             QStringLiteral("Web"));
+    QCOMPARE(storedValue(app, "Tele", "check1"), QStringLiteral("1"));
+    QCOMPARE(storedValue(app, "Tele", "check4"), QStringLiteral("1"));
+    QCOMPARE(storedValue(app, "Tele", "radio7"), QStringLiteral("1"));
+    QCOMPARE(storedValue(app, "Tele", "program"), QStringLiteral("/usr/bin/mail -x"));
+    QCOMPARE(storedValue(app, "Tele", "navn2"), QStringLiteral("Web"));
+    // A load puts every one of them back.
+    setup.CheckBox1->setChecked(false);
+    setup.CheckBox5->setChecked(false);
     setup.CheckBox8->setChecked(false);
+    setup.Edit9->setText(QStringLiteral("other"));
+    name.setText(QStringLiteral("Other"));
     f.LoadSettings();
+    QVERIFY(setup.CheckBox1->isChecked());
+    QVERIFY(setup.CheckBox5->isChecked());
     QVERIFY(setup.CheckBox8->isChecked());
+    QCOMPARE(setup.Edit9->text(), QStringLiteral("/usr/bin/mail -x"));
+    QCOMPARE(name.text(), QStringLiteral("Web"));
+}
+
+// A save while a session runs holds the session's money and time, once however often it is
+// made, and a program started on that file has them.
+void TestSettings::savingDuringSession() {
+    QByteArray running;
+    {
+        TestApp app("[Boss]\r\nboss=Tele\r\n[Tele]\r\nminute=0.60\r\nprcheck3=0\r\n");
+        app.start();
+        TForm1& f = app.form1();
+        f.Button2Click(); // start
+        app.tick(5);
+        f.SaveSettings();
+        running = app.iniBytes();
+        QCOMPARE(storedValue(app, "Tele", "total"), QStringLiteral("0.18")); // 0.12 and 6 s
+        QCOMPARE(storedValue(app, "Tele", "totalsecund"), QStringLiteral("5"));
+        f.SaveSettings();
+        QCOMPARE(app.iniBytes(), running);
+        QVERIFY(f.meter.Running);
+        f.Button2Click(); // stop, which saves
+        QVERIFY(!f.meter.Running);
+        QCOMPARE(storedValue(app, "Tele", "total"), QStringLiteral("0.18"));
+        QCOMPARE(storedValue(app, "Tele", "totalsecund"), QStringLiteral("5"));
+    }
+    TestApp next(running);
+    next.start();
+    QCOMPARE(moneyText(next.form1().meter.ProviderTotal), QStringLiteral("0.18"));
+    QCOMPARE(next.form1().meter.TotalSeconds, std::uint16_t(5));
 }
 
 void TestSettings::refusedWrite_data() {
@@ -300,13 +499,10 @@
     modes.reset();
     f.SettingsFile = std::make_unique<IniFile>(app.iniPath());
     f.SaveSettings();
-    IniFile file(app.iniPath());
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("totalsecund"), {}),
-             QStringLiteral("5"));
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("total"), {}),
-             QStringLiteral("0.18")); // with the stopped session's amount
-    QCOMPARE(file.readString(QStringLiteral("Tele"), QStringLiteral("selectboss"), {}),
-             QStringLiteral("1"));
+    QCOMPARE(storedValue(app, "Tele", "totalsecund"), QStringLiteral("5"));
+    // With the stopped session's amount.
+    QCOMPARE(storedValue(app, "Tele", "total"), QStringLiteral("0.18"));
+    QCOMPARE(storedValue(app, "Tele", "selectboss"), QStringLiteral("1"));
 }
 
 void TestSettings::refusedWriteAtClose() {
